The electrode dialog's lists lose the user's place and can show data that the part no longer has. Choosing another plane, or any refresh, jumps back to the highest reference point. When no level has reference points any more, the old levels stay listed. Deleted points stay in the point list and can spoil its height order, and the position boxes and axes can keep showing a point that is gone. Keep the selected point while the selected level still has it, otherwise take the highest. Leave out deleted points, empty the level list when nothing qualifies, and clear the boxes and axes when there is no point to show. The level list keeps its selected position, or takes the first entry if that position no longer exists.

The weakness sits in how the two lists are rebuilt. `RefreshRefPointList` empties `m_pointList`, fills it again and always ends with `SetCurSel(0)`. It never reads which point was selected before, so every rebuild moves the user back to the highest point. `OnPlaneSelChange` does nothing except call this function, which means that looking at the same point in a second plane takes an extra click every time.

Take a level with five points, where the user has selected the third and then picks another plane. Under the present lines the list is emptied and refilled, entry 0 is selected, and the boxes show the first point in the new plane. Under the new lines the entity id of the third entry is read before `ResetContent`, found again at index 2 after the refill, and that point is shown in the new plane.

The entity id is the right thing to remember. The label is only a prefix plus a rank, so it names a different point as soon as a higher one appears or one disappears. The id is already in the item data, and the host documents it as unique and never reused while the part is open. If the id is not in the new list, because the level changed or the point was deleted, the first entry is selected as it is now.

`RefreshLevelList` gets in the way of this. It first selects entry 0 and calls `OnLevelSelChange`, then restores the old position and calls the handler a second time. The first call fills the point list for the first level, so by the second call the remembered point would already be lost. I therefore settle the position first and call the handler once. This also saves one round of handler work per refresh when a level was already selected.

I considered following the level number instead of the position in the level list. The present comment says "The same position, whatever level it now holds", and the class declaration promises the same, so I treat it as a decision and keep it. The selected point then survives a level refresh whenever the level at that position still contains it. What I do add is the case where the position has gone: if three levels shrink to one and entry 2 was selected, the first entry is taken instead of asking for an index that does not exist.

The second fault in `RefreshLevelList` is the condition `CollectRefPoints() > 0` around the whole rebuild. When the count is 0, `ResetContent` is skipped and the previous levels stay listed, although the map behind them is empty. The old selection is then applied to a stale entry. Its handler probably reaches `set_level_visible`, which by its own description creates a level that does not exist, so a stale entry could even bring a removed level back. Emptying the list unconditionally removes that possibility.

This has an effect outside the dialog's own lists. The screenshot code takes its electrodes from `GetListedLevels`, so for a part without reference points it now receives no levels instead of the leftovers of an earlier state. That is the result the name suggests, and I see no reason to preserve the other one.

Deleted points need care in the sort. The map is filled by the last `CollectRefPoints`, so it can hold ids whose entities have since been deleted. `CompareRefPointsByZ` answers false for such an id in either position, which makes it equivalent to every other point. The present comment says a merge sort tolerates this. The sort does finish, but the order of the remaining points is no longer guaranteed.

Take stored heights 9, 1, a deleted point, and 5, in that database order. A stable sort that inserts 5 by comparing it with its left neighbour meets the deleted point, gets false and stops, so the list can read 9, 1, deleted, 5. Under the new lines the deleted point is dropped before sorting and the list holds three entries in the order 9, 5, 1. The ranks in the labels close up accordingly.

I do this by reading each entity once into a small record of id and z and sorting those records. Making the comparator place missing points last would also give a valid order, but the list would still offer entries that lead nowhere, and the database would still be asked twice per comparison. Points of equal height keep their database order because the sort stays stable. `CompareRefPointsByZ` remains, since it is declared for use elsewhere, and it now shares the same entity read, so a missing entity is judged the same way everywhere.

`CollectRefPoints` has a related gap. It checks only that `eptr` is set, while the node type also carries a `deleted` mark and is documented to stay valid after its entity is deleted. Whether the walk from `DbStart` still meets such nodes has to be checked, but skipping them is correct either way. Without that check, a level whose points are all deleted could keep its entry.

The last part is what remains on screen. `ShowRefPoint` returns silently when the id is -1 or the entity is not found, so the boxes and axes of the previous point stay beside an empty list or a dead entry. Both cases now empty the four boxes, remove the temporary graphics and repaint. `RefreshRefPointList` calls `ShowRefPoint` even when the list is empty, so this is decided in one place. The clearing does nothing when all four boxes are already empty, so opening the dialog on a part without electrodes does not wipe other temporary graphics.

I leave the missing-plane case alone. Its comment states that boxes and axes stay as they are, and that concerns how a point is displayed, not whether it exists. `RefreshRefPointList` also no longer returns early when no level is selected: it empties the point list, which is what lets an emptied level list carry through to the boxes.

Tests should pin the selected entity id across a plane change and across a level refresh with an unchanged position, and the fallback to the first entry once that point is deleted. They should also cover the four-height example above, a level list that becomes empty together with its point list and boxes, and a position beyond the end of a shortened level list. A refresh with no point shown before or after should leave an unrelated temporary item in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "cam_db.h"
 #include "cam_graphics.h"
@@ -21,18 +23,70 @@
 // skips every other entity.
 bool IsRefPoint(const ent& e) { return e.kind == ENT_ARC && (e.flag & 1) && e.sub_kind == 5; }
 
+// Copies the part's entity of that id into entity; false when the part has none.
+bool ReadEntity(int id, ent& entity) {
+    std::memset(&entity, 0, sizeof entity);
+    bool found = false;
+    GetEntityByID(id, &entity, &found);
+    return found;
+}
+
+// A reference point as the point list orders it: entity id and stored z of the arc centre.
+struct RankedPoint {
+    int id;
+    double z;
+};
+
+// The points the part still has, highest first; points of equal height keep the order of ids.
+// Each entity is read once, and a deleted one drops out before the sort.
+std::vector<RankedPoint> RankByHeight(const std::vector<int>& ids) {
+    std::vector<RankedPoint> points;
+    points.reserve(ids.size());
+    for (int id : ids) {
+        ent entity;
+        if (ReadEntity(id, entity)) points.push_back({id, entity.u.ar.c.z});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RankedPoint& a, const RankedPoint& b) { return a.z > b.z; });
+    return points;
+}
+
+// The entity id in the selected entry's item data; -1 when no entry is selected.
+int SelectedPointId(const CListBox& list) {
+    int selected = list.GetCurSel();
+    return selected == LB_ERR ? -1 : static_cast<int>(list.GetItemData(selected));
+}
+
+// The entry whose item data is the entity id; LB_ERR when there is none.
+int FindPointEntry(const CListBox& list, int entityId) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (static_cast<int>(list.GetItemData(i)) == entityId) return i;
+    }
+    return LB_ERR;
+}
+
+// Empties the position boxes and removes the axes drawn with them. Boxes that are all empty
+// already mean that no point is shown, and the temporary graphics are then left alone.
+void ClearShownPoint(std::initializer_list<CEdit*> boxes) {
+    bool shown = false;
+    for (CEdit* box : boxes) {
+        if (box->GetWindowTextLength() == 0) continue;
+        box->SetWindowText(_T(""));
+        shown = true;
+    }
+    if (!shown) return;
+    GrTempRemoveAll();
+    RepaintGraphics(true);
+}
+
 }  // namespace
 
 // Compares the z of the arc centres as stored, before the view-to-world conversion that
 // ShowRefPoint applies to the same centre.
 bool CompareRefPointsByZ(int a, int b) {
     ent first;
-    std::memset(&first, 0, sizeof first);
-    bool found = false;
-    if (!GetEntityByID(a, &first, &found)) return false;
     ent second;
-    std::memset(&second, 0, sizeof second);
-    if (!GetEntityByID(b, &second, &found)) return false;
+    if (!ReadEntity(a, first) || !ReadEntity(b, second)) return false;
     return first.u.ar.c.z > second.u.ar.c.z;
 }
 
@@ -55,6 +109,8 @@
 int ModelessDialog::CollectRefPoints() {
     m_refPointsByLevel.clear();
     for (DB_LIST_ENT* node = Cnc::Globals::Database::DbStart(); node; node = node->next) {
+        // A node outlives its entity; one marked deleted is no longer in the part.
+        if (node->deleted) continue;
         const ent* e = node->eptr;
         if (e && IsRefPoint(*e)) m_refPointsByLevel[e->level].push_back(e->id);
     }
@@ -65,26 +121,26 @@
     // Repainting of the list is off while it is rebuilt and turned back on at the end.
     m_levelList.SendMessage(WM_SETREDRAW, FALSE, 0);
     int selected = m_levelList.GetCurSel();
-    if (CollectRefPoints() > 0) {
-        m_levelList.ResetContent();
-        for (const auto& [level, ids] : m_refPointsByLevel) {
-            CString text;
-            text.Format(_T("%s - %d"), static_cast<LPCTSTR>(GetLevelName(level)), level);
-            int index = m_levelList.AddString(text);
-            // The level number rides in the item data; every handler reads the level from there,
-            // never from the text or the index.
-            m_levelList.SetItemData(index, static_cast<DWORD_PTR>(level));
-            if (is_level_visible(level)) m_levelList.SetCheck(index, 1);
-        }
-        // Selecting by code sends no LBN_SELCHANGE, so the handler is called directly to apply the
-        // check and fill the point list.
-        if (m_levelList.SetCurSel(0) != LB_ERR) OnLevelSelChange();
-    }
-    // The same position, whatever level it now holds.
-    if (selected != LB_ERR) {
-        m_levelList.SetCurSel(selected);
-        OnLevelSelChange();
-    }
+    CollectRefPoints();
+    // Emptied also when no level has reference points, so that no level of an earlier state stays.
+    m_levelList.ResetContent();
+    for (const auto& [level, ids] : m_refPointsByLevel) {
+        CString text;
+        text.Format(_T("%s - %d"), static_cast<LPCTSTR>(GetLevelName(level)), level);
+        int index = m_levelList.AddString(text);
+        // The level number rides in the item data; every handler reads the level from there,
+        // never from the text or the index.
+        m_levelList.SetItemData(index, static_cast<DWORD_PTR>(level));
+        if (is_level_visible(level)) m_levelList.SetCheck(index, 1);
+    }
+    // The same position, whatever level it now holds; the first entry when nothing was selected or
+    // the list has become too short.
+    if (selected == LB_ERR || selected >= m_levelList.GetCount()) selected = 0;
+    m_levelList.SetCurSel(selected);
+    // Selecting by code sends no LBN_SELCHANGE, so the handler is called directly to apply the
+    // check and fill the point list. Once only: a call for another level in between would lose the
+    // selected point.
+    OnLevelSelChange();
     m_levelList.SendMessage(WM_SETREDRAW, TRUE, 0);
 }
 
@@ -115,45 +171,48 @@
     RepaintGraphics(false);
 }
 
-// Lists from the map filled by the last CollectRefPoints, not from the database, so points added
-// since appear only after RefreshLevelList.
+// Lists from the map filled by the last CollectRefPoints, so points added since appear only after
+// RefreshLevelList; points deleted since are left out. Without a selected level the list is empty.
 void ModelessDialog::RefreshRefPointList() {
+    // Remembered by entity id: the rank in the label can belong to another point afterwards.
+    int previousId = SelectedPointId(m_pointList);
+    m_pointList.ResetContent();
+
+    std::vector<RankedPoint> points;
     int selected = m_levelList.GetCurSel();
-    if (selected == LB_ERR) return;
-    m_pointList.ResetContent();
-
-    std::vector<int> ids;
-    auto found = m_refPointsByLevel.find(static_cast<int>(m_levelList.GetItemData(selected)));
-    if (found != m_refPointsByLevel.end()) ids = found->second;
-    // Highest first. A point deleted since the last refresh compares with nothing, which a
-    // merge sort tolerates.
-    if (ids.size() >= 2) std::stable_sort(ids.begin(), ids.end(), CompareRefPointsByZ);
+    if (selected != LB_ERR) {
+        auto found = m_refPointsByLevel.find(static_cast<int>(m_levelList.GetItemData(selected)));
+        if (found != m_refPointsByLevel.end()) points = RankByHeight(found->second);
+    }
 
     ResourceHandleSwitch resources;
     CString prefix;
     prefix.LoadString(IDS_POINT_PREFIX);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         CString text;
         // Labels are the prefix and the 1-based rank after sorting; the entity id lives only in
         // the item data.
         text.Format(_T("%s%d"), static_cast<LPCTSTR>(prefix), static_cast<int>(i + 1));
         int index = m_pointList.AddString(text);
-        m_pointList.SetItemData(index, static_cast<DWORD_PTR>(ids[i]));
-    }
-    // Called directly because SetCurSel sends no notification; an empty list returns LB_ERR and
-    // nothing is shown.
-    if (m_pointList.SetCurSel(0) != LB_ERR) ShowRefPoint();
+        m_pointList.SetItemData(index, static_cast<DWORD_PTR>(points[i].id));
+    }
+    // The point selected before, or the highest when this list lacks it.
+    int entry = FindPointEntry(m_pointList, previousId);
+    m_pointList.SetCurSel(entry != LB_ERR ? entry : 0);
+    // Called directly because SetCurSel sends no notification; with an empty list nothing is
+    // selected and ShowRefPoint clears what the last point left.
+    ShowRefPoint();
 }
 
 void ModelessDialog::ShowRefPoint() {
-    // With no point selected, GetCurSel and then GetItemData both give LB_ERR, which is -1.
-    int entityId = static_cast<int>(m_pointList.GetItemData(m_pointList.GetCurSel()));
-    if (entityId == -1) return;
+    int entityId = SelectedPointId(m_pointList);
     ent entity;
-    std::memset(&entity, 0, sizeof entity);
-    bool found = false;
-    GetEntityByID(entityId, &entity, &found);
-    if (!found) return;
+    // No point selected, or the selected one deleted since the list was filled: the values and axes
+    // of the point shown before must not stand for it.
+    if (entityId == -1 || !ReadEntity(entityId, entity)) {
+        ClearShownPoint({&m_posX, &m_posY, &m_posZ, &m_posC});
+        return;
+    }
 
     MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
     // The combo's item data is the sign-extended short id stored by FillPlaneCombos.
